When the points chain holds more packs than the points rewards dialog has slots, the dialog shows the first ones, logs a warning, and the later packs can never be claimed there. We want every pack to become reachable. As the leading rows are fully claimed, including by a claim made in the open dialog, the grid should move on to the rows still to be claimed and stay filled at the chain's end. A short line above the cards should tell which packs are on screen. Chains that fit must look as they do today. The warning can go.

UpdatePointsRewardsState places cards with a loop that stops at the smaller of list->size() and preciousGoList.size(), and it passes the slot number straight through as the chain index. A chain longer than the grid is therefore cut at the last slot. The only reaction to that is a log warning that the dialog shows the first so many packs, which a player never sees.

The cut matters because of how a claim works. GetReward looks for the card of the tapped pack with GetItemGo and returns when there is none. A pack beyond the last slot has no card, so it can neither be tapped nor claimed through this handler. The grid has eight slots, so in a chain of twelve packs the last four are out of reach however many points the player collects.

The chain itself tells me where the grid should stand. PreciousManager fills the lowest points pack that is still collecting, so packs become claimable from the front, and claimed packs gather there too. If the grid starts at the row of the first unclaimed pack, the pack the player should take next is always on screen, and each later pack comes into view as the rows before it are finished.

I considered adding slots to match the chain. The parent of the slots is 900 by 1160 and its rows are 280 apart, so four rows already fill it, and more rows would need scrolling or smaller cards. Page buttons are another option, but they need a current page that has to be stored and reset. The class keeps no pack state of its own, and a position derived from the manager's list preserves that.

The start index comes from a small helper, FirstShown. For a list that fits the slots it returns 0 at once, so every chain index still equals its slot and short chains keep their present layout. For a longer list it finds the first pack whose preciouState is not claimed and rounds that index down to a multiple of the column count. Rounding to whole rows keeps each pack in its own column when the grid moves, so cards jump up by rows and never change sides.

The start also needs an upper limit, because otherwise the last rows would stand alone above empty slots. The limit is the number of packs that do not fit, rounded up to a whole row. With twelve packs and eight slots it is 4. With eleven packs, three do not fit, which rounds up to 4, so the grid shows indices 4 to 10 and leaves one slot empty at the bottom right. When every pack is claimed, the search ends at the list's end and the limit gives the last window.

Take twelve packs with the first two claimed. The present loop places indices 0 to 7 and logs the warning. With the new start, the first unclaimed index is 2, its row starts at 2, and the cards are indices 2 to 9. If the first eight are all claimed, the present loop still places indices 0 to 7, which leaves nothing to claim on screen. The new start is the smaller of 8 and 4, so indices 4 to 11 appear and the last four packs can be claimed.

A moving grid needs some sign of where it is, so I want a line such as "3-10 / 12" between the bar and the cards. It holds only digits and punctuation, so it needs no localisation key. It is empty when the whole chain is on screen, and players with a short chain see no difference. The bar ends at y -105 and the card area starts at -180, so a label 50 high centred at -142 fits between them.

The dialog class has no field for this label, and I do not want to change its declaration for one text. The label gets a fixed object name, and the code that writes it finds it below the dialog with Transform::Find. That lookup runs once per rebuild, which is cheap. If the label is missing, the function returns and the cards are unaffected.

GetReward needs more than a repaint. At present a successful claim calls UpdateItemState on the claimed card and nothing else. If that claim finishes the leading row of a long chain, the grid would stay where it is until the next full update or the next opening. After a paid claim I compare the pack in slot 0 with the pack that FirstShown now puts there, and I rebuild only when they differ. Reading the current position from the card in slot 0 avoids storing it.

Suppose index 0 of the twelve packs is already claimed and the player claims index 1. The start changes from 0 to 2, so the cards are rebuilt from index 2. If the player claims index 2 while index 1 is still open, the first unclaimed index is 1, its row still starts at 0, and the claimed card is repainted in place as it is today. A refused claim changes nothing on screen in either case.

Rebuilding inside the tap handler should be safe. Destruction in this engine is deferred to the end of the frame, so the tapped card stays in memory while its own call returns. The reward's starting position is passed by value before any card is removed. For the repaint I look the card up again with GetItemGo, because an update sent during the claim would already have replaced it, and a card being destroyed should not be repainted.

GetItemGo keeps its code, but its answer gets a wider meaning for long chains: a claimed pack whose row has moved off the grid has no card and gives null. I want a comment there that says so. The existing early return at the first empty slot stays correct, since cards are still placed from slot 0 without gaps. The progress bar is independent of the grid and still follows the top pack, even when that pack's card is further down the chain.

Tests should pin a chain that fits, with slot 0 holding the first pack even after it is claimed and the line empty. They should also cover twelve packs with two claimed, where the first two ids give null and the line reads "3-10 / 12", and the same chain with everything claimed, which reads "5-12 / 12". An odd length such as eleven checks the rounding of the limit. Finally, one claim that completes the leading row should move the grid without a separate update event, and one that does not should leave the same cards in place.

@@ -1,14 +1,19 @@
 /*
  * Shows the packs of the points chain as cards in a fixed grid, with a progress bar for the pack
- * that PreciousManager reports as the top one. Showing the dialog or receiving
- * UpdatePointsRewardsState rebuilds the cards from the manager's list. A tap on a card comes back
- * as GetPreciousReward with the pack id, and GetReward asks the manager to pay before repainting
- * that card. The dialog keeps no pack state of its own, and its two listeners live from OnEnable
- * to OnDisable.
+ * that PreciousManager reports as the top one. A chain longer than the grid is shown from the row
+ * of its first unclaimed pack, and a line above the cards tells which packs are on screen. Showing
+ * the dialog or receiving UpdatePointsRewardsState rebuilds the cards from the manager's list. A
+ * tap on a card comes back as GetPreciousReward with the pack id, and GetReward asks the manager
+ * to pay before repainting that card, or rebuilds the cards when the claim moves the grid on. The
+ * dialog keeps no pack state of its own: the grid's position follows from the manager's list. Its
+ * two listeners live from OnEnable to OnDisable.
  */
 #include "events/PointsRewardsDialog.h"
 
-#include "engine/core/Log.h"
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +29,45 @@
 using E = GameData::E_Activity;
 using ID = ActionEnums::ActionID;
 
+namespace {
+
+using PackList = std::vector<PreciousManager::PreciousPtr>;
+
+// Cards per row of the grid. The grid moves along the chain by whole rows, so a pack never changes
+// its column.
+constexpr int kColumns = 2;
+// User_Precious::preciouState of a claimed pack.
+constexpr int kClaimedState = 1;
+// The object that holds the line above the cards.
+constexpr const char* kPackRangeName = "PackRange";
+
+// The chain index that belongs in slot 0: the start of the row with the first unclaimed pack, but
+// no further than the last window that still fills the grid's rows. A chain that fits starts at 0.
+size_t FirstShown(const PackList& list, size_t slots) {
+    if (list.size() <= slots) return 0;
+    constexpr size_t columns = kColumns;
+    const auto open = std::find_if(list.begin(), list.end(), [](const PreciousManager::PreciousPtr& p) {
+        return p && p->preciouState != kClaimedState;
+    });
+    const size_t row = static_cast<size_t>(open - list.begin()) / columns * columns;
+    // Rounded up to a row start: 11 packs in 8 slots end with the window from index 4, which
+    // leaves the last slot empty.
+    const size_t last = (list.size() - slots + columns - 1) / columns * columns;
+    return std::min(row, last);
+}
+
+// Writes "3-10 / 12" above the cards, counting packs from 1; empty when the whole chain is shown.
+void ShowPackRange(const PointsRewardsDialog& dialog, size_t first, size_t shown, size_t total) {
+    eng::Transform* label = dialog.transform()->Find(kPackRangeName);
+    eng::Text* t = label ? label->GetComponent<eng::Text>() : nullptr;
+    if (!t) return;
+    t->SetText(shown < total ? std::to_string(first + 1) + "-" + std::to_string(first + shown) + " / " +
+                                   std::to_string(total)
+                             : std::string());
+}
+
+}  // namespace
+
 void PointsRewardsDialog::OnEnable() {
     BaseActivityDialog::OnEnable();
     bound_.Listen(this, ID::GetPreciousReward, &PointsRewardsDialog::GetReward);
@@ -51,14 +95,14 @@
     // live one and ends once the slot has none.
     for (const auto& slot : preciousGoList)
         while (PreciousItemGo* w = preciousslot::WidgetIn(slot.get())) preciousslot::Remove(w);
-    if (list->size() > preciousGoList.size())
-        eng::log::Warning("[Precious] the points dialog shows the first " +
-                          std::to_string(preciousGoList.size()) + " of " + std::to_string(list->size()) +
-                          " packs");
-    // Slot and chain index are the same here, claimed packs included, unlike the chain dialogs,
-    // which skip claimed packs.
-    for (size_t i = 0; i < list->size() && i < preciousGoList.size(); ++i)
-        preciousslot::Place(itemTemplate.get(), preciousGoList[i].get(), static_cast<int>(i), {0, 0, 0});
+    // The cards are consecutive packs of the chain, claimed ones included, unlike the chain
+    // dialogs, which skip claimed packs. Slot i holds chain index first + i.
+    const size_t first = FirstShown(*list, preciousGoList.size());
+    const size_t shown = std::min(list->size() - first, preciousGoList.size());
+    for (size_t i = 0; i < shown; ++i)
+        preciousslot::Place(itemTemplate.get(), preciousGoList[i].get(), static_cast<int>(first + i),
+                            {0, 0, 0});
+    ShowPackRange(*this, first, shown, list->size());
     // If there is no top pack or no row for it, the bar and its label keep their last values,
     // although the cards are already new.
     auto top = m->GetTopUserPrecious(E::PointsRewards);
@@ -74,6 +118,8 @@
                    std::to_string(need));
 }
 
+// Finds packs that are on screen: in a chain longer than the grid, a pack outside the shown rows
+// has no card and gives null.
 PreciousItemGo* PointsRewardsDialog::GetItemGo(int pid) const {
     for (const auto& slot : preciousGoList) {
         PreciousItemGo* w = preciousslot::WidgetIn(slot.get());
@@ -90,9 +136,23 @@
     PreciousItemGo* w = GetItemGo(pid);
     PreciousManager* m = PreciousManager::Instance();
     if (!w || !m) return;
-    // The card's position goes along with the claim. The card stays in its slot afterwards; it is
-    // repainted just when the manager reports success.
-    if (m->GetPointsRewardsReward(dialogType, pid, w->transform()->position())) w->UpdateItemState();
+    // The card's position goes along with the claim. Nothing on screen changes unless the manager
+    // reports success.
+    if (!m->GetPointsRewardsReward(dialogType, pid, w->transform()->position())) return;
+    // A claim that completes the leading row of a long chain moves the grid on. The card in slot 0
+    // tells where the grid stands now.
+    auto* list = m->GetUserPreciousListByType(E::PointsRewards);
+    PreciousItemGo* head = preciousslot::WidgetIn(preciousGoList.front().get());
+    if (list && !list->empty() && head) {
+        const auto& due = (*list)[FirstShown(*list, preciousGoList.size())];
+        if (due && due->preciousId != head->preciousId) {
+            UpdatePointsRewardsState(ActionArgs::None());
+            return;
+        }
+    }
+    // Otherwise the card stays in its slot and is repainted. It is looked up again because an
+    // update during the claim would have replaced it.
+    if (PreciousItemGo* card = GetItemGo(pid)) card->UpdateItemState();
 }
 
 // ---- layout -----------------------------------------------------------------------------------
@@ -108,6 +168,10 @@
     d->scoreSlider = eng::Ref<eng::Slider>(slider);
     d->score = eng::Ref<eng::Text>(Label(bar, "Score", "", {0.5f, 0.5f}, {0, 0}, {500, 70}, 40, kWhite,
                                          eng::TextAnchor::MiddleCenter, true));
+
+    // Between the bar and the cards; ShowPackRange finds it by its name and fills it.
+    Label(f.body, kPackRangeName, "", {0.5f, 1}, {0, -142}, {780, 50}, 32, kWhite,
+          eng::TextAnchor::MiddleCenter, true);
 
     eng::Object* parent = Place(f.body, "PreItemParent", {0.5f, 1}, {0, -760}, {900, 1160});
     d->preItemParent = eng::Ref<eng::Object>(parent);
@@ -117,7 +181,8 @@
     for (int i = 0; i < PointsRewardsDialog::kSlots; ++i) {
         eng::Object* slot =
             Place(parent, "Slot" + std::to_string(i), {0.5f, 1},
-                  {i % 2 == 0 ? -220.0f : 220.0f, -140.0f - 280.0f * static_cast<float>(i / 2)}, {420, 250});
+                  {i % kColumns == 0 ? -220.0f : 220.0f, -140.0f - 280.0f * static_cast<float>(i / kColumns)},
+                  {420, 250});
         // The whole card claims a claimable pack.
         d->preciousGoList.emplace_back(slot);
     }
